The tree table tests can pass for the wrong reason. A row that expects no findings passes when its tree is clean, but it also passes when a check was skipped for want of a fact, or when a device's descriptors were not read. The periodic load test has the same weakness and ignores the findings altogether. A test run should fail whenever the checks left something out that the test did not expect, and the failure should say what was left out. The test without usbfs write access should keep expecting its one skipped check.

The loop in EachCheckFindsWhatItsFactsCallFor calls tree.findings() and compares the result with treeCase.findings. That comparison is exact, so an unexpected finding fails the row. But the findings are only half of what a scan's checks produce. ScanChecks also has skipped, for checks whose facts were withheld, systemDetails, which is false when only the checks of the scan's own answers were made, and an unread list in each PeriodicLoad. The loop consults none of these three, so a row that expects an empty list cannot tell "checked and fine" from "not checked".

The test without write access shows that this state is real. Its device 1-1 has bcdUSB 0x0210 and runs at 12 Mb/s with asRoot set to false. tree.findings() gives an empty list there, although the slower check was never made. If a row of the table ended up in the same state, through a fault in how the tree or the scan handles root's answers, the present loop would compare {} with {} and pass. With the new lines, leftOutOfChecks() gives one entry, "1-1 slower: BOS and Device Qualifier need write access to usbfs (/dev/bus/usb)", and the row fails with that text in the message.

The load test has a related gap. It calls tree.findings() only for its effect on checksOfScan() and discards the result. It then compares names, endpoint counts and devices, but a device whose descriptors could not be read goes into unread, and the share leaves it out. Suppose a load named "bus 2" had no endpoints and an unread device 2-1. The present lines would still produce "bus 2: 0 " and pass. The helper turns that state into "bus 2: 2-1 unread", so the test fails and names the device.

I collect all three in one helper that returns lines of text. Separate assertions on skipped.empty() and systemDetails would be shorter in one place, but a failure would only report false, without the path, the code or the reason. A vector of strings compares and prints the same way as the findings do, and three tests can share it. I considered a per-row field for expected omissions, but the table has no use for one: CheckedTree defaults to asRoot being true, where a block without an answer counts as refused and not as withheld.

I apply the comparison to each row and not only to those expecting an empty list. A row with one expected finding also states that no other finding appears, and a skipped check weakens that statement just as much. The rows with malformed descriptors should pass too, because unread is about descriptors that could not be read, and theirs are probably read and then judged faulty. That is the part I would look at first if a row failed.

In the test without write access, the four assertions on skipped become one comparison with the whole list. It still requires exactly one entry with the same path, code and reason. It is also slightly stricter, because missing system details or an unread device would now add an entry. This matters beyond that one test: it proves that the helper does report a skipped check, so the empty comparisons elsewhere cannot pass merely because the helper never returns anything.

In the load test I also compare the findings with an empty list, since they are computed there anyway. The hub has attributes 0xE0, which claim its own supply, and the device below it asks for 100 mA and has a bound driver. Nothing in that tree should call for a finding, and the load of two small interrupt endpoints is far from any limit. The old remark that the findings are of no interest would then be false, so it gives way to the reason for the new comparisons.

The comparison in the loop comes before the one on found. The remark about front() refers to "the comparison above", and this order keeps it pointing at the right one. Both are EXPECT_EQ, so a row that leaves something out still shows its findings as well. The description of TreeCase gains the new requirement, because the meaning of an empty findings list depends on it.

@@ -75,8 +75,8 @@
 const std::vector<Interface> hid = {{0, 0, 3, "usbhid"}};
 
 // One row of the table. findings is compared whole and in order, so a row also states which
-// findings must not appear, and an empty list means the tree must yield none. An empty hint is not
-// checked.
+// findings must not appear, and an empty list means the tree must yield none. That says something
+// only of checks that were made, so no row may leave one out. An empty hint is not checked.
 struct TreeCase {
     const char* name;
     std::function<void(CheckedTree&)> build;
@@ -346,6 +346,21 @@
     return {};
 }
 
+// What the checks last made had to leave out, one text each: the system's details, the skipped
+// checks as "PATH CODE: REASON", and the devices whose descriptors a periodic load lacks. None of
+// these is a finding, so an empty list of findings alone does not show that the checks were made.
+std::vector<std::string> leftOutOfChecks() {
+    const ScanChecks& checks = checksOfScan();
+    std::vector<std::string> leftOut;
+    if (!checks.systemDetails) leftOut.push_back("the system's details");
+    for (const SkippedCheck& check : checks.skipped)
+        leftOut.push_back(portPathOfNode(check.node) + " " + check.code + ": " + check.reason);
+    for (const PeriodicLoad& load : checks.loads) {
+        for (const std::string& device : load.unread) leftOut.push_back(load.name + ": " + device + " unread");
+    }
+    return leftOut;
+}
+
 TEST(ChecksOverTrees, EachCheckFindsWhatItsFactsCallFor) {
     for (const TreeCase& treeCase : treeCases) {
         // All rows run in one test, so the row's name has to be attached to a failure to tell
@@ -356,6 +371,9 @@
         // findings() scans the tree and makes the checks; checksOfScan() then holds their result,
         // which hintOf reads below.
         const std::vector<std::string> found = tree.findings();
+        // The trees are scanned as root, so no fact is withheld. A check that was skipped all the
+        // same would otherwise pass for one that found nothing.
+        EXPECT_EQ(leftOutOfChecks(), std::vector<std::string>{});
         EXPECT_EQ(found, treeCase.findings);
         // front() needs a finding to exist. When one was expected and none came, the comparison
         // above has already failed.
@@ -378,11 +396,10 @@
     tree.addDevice(usb1, "1-1", "12", plainDevice(50, 0x0210), hid);
     tree.addDevice(usb1, "1-2", "12", plainDevice(50, 0x0110), hid);  // no BOS, no qualifier to ask for
     EXPECT_EQ(tree.findings(), std::vector<std::string>{});
-    const std::vector<SkippedCheck>& skipped = checksOfScan().skipped;
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(portPathOfNode(skipped[0].node), "1-1");
-    EXPECT_EQ(skipped[0].code, "slower");
-    EXPECT_EQ(skipped[0].reason, "BOS and Device Qualifier need write access to usbfs (/dev/bus/usb)");
+    // Compared whole, so that nothing but this one check may be left out.
+    const std::vector<std::string> leftOut = {
+        "1-1 slower: BOS and Device Qualifier need write access to usbfs (/dev/bus/usb)"};
+    EXPECT_EQ(leftOutOfChecks(), leftOut);
 }
 
 // Every bus shows its periodic load, an empty one too; the translator of
@@ -393,8 +410,10 @@
     // The hub's own interrupt endpoint loads bus 1, since the hub talks at 480 Mb/s. The device
     // below it runs at 12 Mb/s, and its endpoint counts for the hub's translator instead.
     tree.addDevice(hubOf(tree, usb1, "1-1", 0xE0, 0), "1-1.1", "12", plainDevice(50), hid);
-    // Called for its effect on checksOfScan(); the findings themselves are not of interest here.
-    tree.findings();
+    // findings() also fills checksOfScan(), which the loads are read from. A load leaves out a
+    // device it could not read, so the loads are whole only when nothing was left out.
+    EXPECT_EQ(tree.findings(), std::vector<std::string>{});
+    EXPECT_EQ(leftOutOfChecks(), std::vector<std::string>{});
     std::vector<std::string> loads;
     for (const PeriodicLoad& load : checksOfScan().loads)
         loads.push_back(load.name + ": " + std::to_string(load.endpoints) + " " + joinedNames(load.devices));
